JSONStringify fails for the whole value as soon as it is, or contains, a weak reference, even when the referenced object could be written. Write a weak reference as its target, or as null once the target is gone, so scripts can serialize such data directly. Cycles through weak references must still be refused.

Writer::write makes the same decision in two places, once for the root and once for each item: a container goes to open, and anything else goes to WriteScalar. A weak reference has its own tag, TAG_WEAKREF, so IsContainer probably rejects it and WriteScalar then probably refuses it as a type JSON cannot hold. Either way write returns false, and the script gets "Could not stringify object" although the target may be an ordinary table.

Resolving the reference inside WriteScalar would not be enough, because the target can be a table or an array, which has to be opened as a frame. Resolving it separately at both decision points would duplicate the logic. I therefore want one private member, begin, that resolves the value and then chooses between open and WriteScalar, with both places calling it. A scalar root still works: begin writes it, frames_ stays empty, the loop does not run and write returns true. The integer 5 still gives 5.

The VM headers declare sq::WeakRefTarget, which returns a counted Value. Dropping that count after open is safe as long as something else owns the target, and a live weak target has such an owner; no script runs during the walk that could release it. I expect WeakRefTarget to return null for a dead target, which then has to be written as null, but this should be confirmed by a test. I resolve in a loop, so a weak reference to another weak reference also works without recursion on the native stack. Ordinary values are not copied, so they cost one extra tag comparison and no reference counting.

For a table whose slot a holds a weak reference to the array [1,2], write returns false today; with begin the text is {"a":[1,2]}. If the array has died, it should be {"a":null}. A child holding a weak reference to its parent still fails, because open receives the target itself and onPath compares that object's address. Tests should pin down these three cases, a weak reference as the root, and one to a string.

@@ -142,8 +142,7 @@
 class Writer {
   public:
     bool write(const Value &root) {
-        if (!IsContainer(root)) return WriteScalar(out_, root);
-        if (!open(root)) return false;
+        if (!begin(root)) return false;
         while (!frames_.empty()) {
             Frame &frame = frames_.back();
             const Value *item;
@@ -169,11 +168,7 @@
                 item = frame.item++;
             }
             frame.first = false;
-            if (IsContainer(*item)) {
-                if (!open(*item)) return false;
-            } else if (!WriteScalar(out_, *item)) {
-                return false;
-            }
+            if (!begin(*item)) return false;
             if (out_.size() > kMaxJsonText) return false;
         }
         return true;
@@ -191,6 +186,18 @@
         for (size_t k = 0; k < scanned; ++k)
             if (frames_[k].object == object) return true;
         return frames_.size() > kScanned && deep_.count(object);
+    }
+
+    // Writes a scalar whole or opens a container. A weak reference stands for its target, null
+    // once that is gone; a live target has an owner elsewhere, so the walk need not hold it.
+    bool begin(const Value &value) {
+        Value target;
+        const Value *actual = &value;
+        while (actual->tag() == sq::TAG_WEAKREF) {
+            target = sq::WeakRefTarget(actual->weakref());
+            actual = &target;
+        }
+        return IsContainer(*actual) ? open(*actual) : WriteScalar(out_, *actual);
     }
 
     bool open(const Value &container) {
